The unit tests for the property-list reader and UserDefaults leave several promises unchecked. No test here restores keys to their initial values or reads a settings file back after it is closed, and the reader test would accept an integer of the wrong width. A regression there could silently lose a user's folders or restore the wrong ones. Please cover restoring chosen keys, stored values surviving a reopen while registered ones stay out of the file, the initial values taken from a defaults file, the reader's value types, and which entry a malformed document keeps.

UserDefaults has three layers: the values the user stored, the registered defaults that answer for everything else, and the initial values that Restore Defaults returns to. The tests here deal with the first two inside one live object. The third is mentioned in a comment that points to ApplicationStartTest, so at this level nothing calls revertToInitialValues or looks at initialValues. If that logic broke, the failure would probably surface only in a test that drives a whole preferences window, which is a slow place to find the cause.

I want a test that works on the class directly. The header says that each given key goes back to its initial value, or loses the user's value when it has no initial one, and that the initial values are the registered ones by default. That gives several outcomes to separate: initial values never set, a key with its own initial value, a key with only a registered value, and a key with neither.

The initial and registered values must differ in that test, otherwise it proves little. With importLocation registered as file:///srv/clips and its initial value set to file:///srv/initial, a revert that merely deleted the stored value would answer file:///srv/clips. The test expects file:///srv/initial, so that mistake is caught. For dynamicFolderLocation, which has no initial value at that point, the right answer after a revert is the registered file:///srv/dynamic.

The list of keys matters as well. After both folders are set to /media/chosen, reverting importLocation alone must leave dynamicFolderLocation at /media/chosen. An implementation that cleared everything would still satisfy a test that reverts both keys together, so I revert them one at a time after the first round. A key named extra, neither registered nor given an initial value, must end up with an invalid QVariant. I do not assert whether a reverted value is written to the settings or merely answered, because the header leaves that open and callers should not depend on it.

The second gap is persistence. A preference is only useful if the next start finds it, yet a test that reads through the object that did the writing cannot tell a value on disk from one held in memory. The helper defaultsIn always opens Orvanta.conf in the given folder, so calling it a second time with the same QTemporaryDir is enough to reopen the file, and no new helper is needed. Its comment says that stored values start empty, which holds for the first call only, so the comment has to be adjusted.

Reopening alone is not quite enough, because QSettings can share cached file contents between objects in one process. I therefore also read the raw bytes with fileContents right after synchronize, while the first object is still alive. Those bytes must contain importLocation and must not contain dynamicFolderLocation, which is only registered. Writing registered values into the user's file would freeze today's defaults there, and a later change of the built-in defaults would never reach that user. I look for key names and not for complete INI lines, since the quoting of values belongs to Qt.

The folder for that test should be awkward. I use "/media/take #2 100%?", because '#', '%' and '?' all have a meaning inside a URL. If the name went unencoded into a URL string, everything from '#' onwards would be read as a fragment and the path would stop after "take ". Comparing toLocalFile() with the original string states what the user cares about, the same folder, and does not depend on how QUrl normalises its text. A number, a boolean and a removed key go through the same reopen. I read the number and the boolean with toInt and toBool, since INI files keep text and the original QVariant type need not come back.

In the reader test, the expected map holds the plain int -42 for count, while the reader promises qint64. Comparing QVariant values converts between numeric types, so the comparison succeeds for either type. If the reader started to produce int, -42 would still pass, although a value such as 9000000000 would no longer fit and would wrap to 410065408 under a plain narrowing. I check userType against qMetaTypeId for the string, integer, real and boolean, and add 9000000000 as a value that only a 64-bit integer can hold.

The malformed documents have a similar blind spot. The loop checks that an error is reported and that the dictionary has entriesKept entries, but a count of 1 is satisfied by any one entry. A reader that dropped a and kept the half-read key after it would pass. Requiring a to answer "1" whenever something is kept closes that. It relies on the cases with a non-zero count all starting with that pair, which is how I understand the table and which any case added later has to respect. The size check stays, since it rules out extra entries.

The last piece is registerInitialUserDefaults, which promises to supply both the registration domain and the values Restore Defaults returns to. The current checks look at the first half only. For the damaged file, the a entry must also be among the initial values. For the built-in file, I set importLocation to /x, revert it, and compare the answer with initialValues(). I do not repeat the folder that the file names, because a deliberate change to that default should not break this test.

I considered extending the existing tests instead of adding two new ones. Reverting and reopening each need their own setup, and a failure is easier to read when the test name says which promise broke. The small additions about types, kept entries and initial values do belong where they are, next to the data they examine.

All of this describes behaviour that the headers already promise, so no production code has to change. What I leave out are points that the headers do not settle, such as whether settingsAreReadable answers true for a garbage file, or whether a second registerDefaults call merges with the first. Asserting either would turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * defaults answer for keys with no stored value. The reader test checks plain value types and that
  * a malformed document gives an error while keeping the entries completed before the fault. The
  * UserDefaults tests check that unset or removed keys fall back to registered values. They also
- * check that registerInitialUserDefaults reports missing or damaged files without failing, and
- * that a settings file of garbage still answers and stores values.
+ * check that reverting returns the given keys to their initial values, that stored values survive
+ * reopening the file, that registerInitialUserDefaults reports missing or damaged files without
+ * failing, and that a settings file of garbage still answers and stores values.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "UnitFiles.h"
@@ -24,7 +25,7 @@
 }
 
 // Each test gets its own INI file inside its temporary folder, so stored values start empty and
-// stay in that folder.
+// stay in that folder. A second call with the same folder opens the same file again.
 std::unique_ptr<UserDefaults> defaultsIn(const QTemporaryDir& dir) {
     return std::make_unique<UserDefaults>(
         std::make_unique<QSettings>(dir.filePath("Orvanta.conf"), QSettings::IniFormat));
@@ -42,6 +43,14 @@
     const QVariantMap expected{{"name", "lobby & hall"}, {"count", -42}, {"ratio", 0.25}, {"on", true},
                                {"off", false},           {"empty", ""}};
     EXPECT_EQ(result.dictionary, expected);
+    // Comparing the maps converts between number types, so the types are checked by themselves.
+    EXPECT_EQ(result.dictionary.value("name").userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(result.dictionary.value("count").userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(result.dictionary.value("ratio").userType(), qMetaTypeId<double>());
+    EXPECT_EQ(result.dictionary.value("on").userType(), qMetaTypeId<bool>());
+    // An integer too wide for 32 bits.
+    const auto wide = readXmlPropertyListDictionary(plist("<key>wide</key><integer>9000000000</integer>"));
+    EXPECT_EQ(wide.dictionary.value("wide").toLongLong(), 9000000000LL);
 
     // entriesKept counts the pairs finished before the fault. A bad integer, a key with no value,
     // a cut-off tag or missing closing tags each keep only "a". Text that is not XML, a root that
@@ -64,10 +73,41 @@
         const auto bad = readXmlPropertyListDictionary(c.xml);
         EXPECT_FALSE(bad.error.isEmpty()) << c.xml.toStdString();
         EXPECT_EQ(bad.dictionary.size(), c.entriesKept) << c.xml.toStdString();
+        // What is kept is the finished pair, not the one at fault.
+        if (c.entriesKept > 0) {
+            EXPECT_EQ(bad.dictionary.value("a").toString(), QStringLiteral("1")) << c.xml.toStdString();
+        }
     }
 }
 
-// Restoring the initial values: the preferences window's Restore Defaults (ApplicationStartTest).
+// The preferences window's Restore Defaults, which uses this, is tested in ApplicationStartTest.
+TEST(UserDefaults, RevertingReturnsOnlyTheGivenKeysToTheirInitialValues) {
+    QTemporaryDir dir;
+    auto defaults = defaultsIn(dir);
+    defaults->registerDefaults(
+        {{"importLocation", "file:///srv/clips"}, {"dynamicFolderLocation", "file:///srv/dynamic"}});
+    const QUrl chosen = QUrl::fromLocalFile("/media/chosen");
+    // With no initial values of their own, the keys go back to the registered ones.
+    defaults->setURL(chosen, "importLocation");
+    defaults->setURL(chosen, "dynamicFolderLocation");
+    defaults->revertToInitialValues({"importLocation", "dynamicFolderLocation"});
+    EXPECT_EQ(defaults->URLForKey("importLocation"), QUrl("file:///srv/clips"));
+    EXPECT_EQ(defaults->URLForKey("dynamicFolderLocation"), QUrl("file:///srv/dynamic"));
+
+    // An initial value wins over the registered one, and a key not given keeps the user's value.
+    defaults->setInitialValues({{"importLocation", "file:///srv/initial"}});
+    defaults->setURL(chosen, "importLocation");
+    defaults->setURL(chosen, "dynamicFolderLocation");
+    defaults->setObject("mine", "extra");
+    defaults->revertToInitialValues({"importLocation"});
+    EXPECT_EQ(defaults->URLForKey("importLocation"), QUrl("file:///srv/initial"));
+    EXPECT_EQ(defaults->URLForKey("dynamicFolderLocation"), chosen);
+    // Without an initial value the user's value goes, leaving the registered one or nothing.
+    defaults->revertToInitialValues({"dynamicFolderLocation", "extra"});
+    EXPECT_EQ(defaults->URLForKey("dynamicFolderLocation"), QUrl("file:///srv/dynamic"));
+    EXPECT_FALSE(defaults->objectForKey("extra").isValid());
+}
+
 TEST(UserDefaults, UnsetKeysAnswerFromTheRegistrationDomain) {
     QTemporaryDir dir;
     auto defaults = defaultsIn(dir);
@@ -86,6 +126,32 @@
     EXPECT_TRUE(defaults->URLForKey("missing").isEmpty());
 }
 
+TEST(UserDefaults, StoredValuesSurviveReopeningAndRegisteredOnesStayOutOfTheFile) {
+    QTemporaryDir dir;
+    // Characters that mean something in a URL must come back as part of the folder's name.
+    const QString folder = QStringLiteral("/media/take #2 100%?");
+    {
+        auto defaults = defaultsIn(dir);
+        defaults->registerDefaults({{"dynamicFolderLocation", "file:///srv/dynamic"}});
+        defaults->setURL(QUrl::fromLocalFile(folder), "importLocation");
+        defaults->setObject(42, "count");
+        defaults->setObject(true, "on");
+        defaults->setObject("gone", "removed");
+        defaults->removeObjectForKey("removed");
+        defaults->synchronize();
+        const QByteArray stored = fileContents(dir.filePath("Orvanta.conf"));
+        EXPECT_TRUE(stored.contains("importLocation")) << stored.toStdString();
+        EXPECT_FALSE(stored.contains("dynamicFolderLocation")) << stored.toStdString();
+    }
+    auto reopened = defaultsIn(dir);
+    EXPECT_TRUE(reopened->settingsAreReadable());
+    EXPECT_EQ(reopened->URLForKey("importLocation").toLocalFile(), folder);
+    EXPECT_EQ(reopened->objectForKey("count").toInt(), 42);
+    EXPECT_TRUE(reopened->objectForKey("on").toBool());
+    EXPECT_FALSE(reopened->objectForKey("removed").isValid());
+    EXPECT_TRUE(reopened->URLForKey("dynamicFolderLocation").isEmpty());
+}
+
 TEST(UserDefaults, BadFilesNeverStopTheStartAndTheBuiltInDefaultsRead) {
     QTemporaryDir dir;
     auto defaults = defaultsIn(dir);
@@ -99,10 +165,18 @@
     // objectForKey.
     EXPECT_FALSE(registerInitialUserDefaults(*defaults, dir.filePath("Bad.plist")).isEmpty());
     EXPECT_EQ(defaults->objectForKey("a").toString(), QStringLiteral("kept"));
+    EXPECT_EQ(defaults->initialValues().value("a").toString(), QStringLiteral("kept"));
     // The file built into the program.
     EXPECT_TRUE(registerInitialUserDefaults(*defaults, ":/InitialUserDefaults.plist").isEmpty());
     EXPECT_TRUE(defaults->registeredDefaults().contains("dynamicFolderLocation"));
     EXPECT_TRUE(defaults->registeredDefaults().contains("importLocation"));
+    // Its values are also the ones a revert returns to.
+    const QVariantMap initial = defaults->initialValues();
+    EXPECT_TRUE(initial.contains("importLocation"));
+    defaults->setURL(QUrl::fromLocalFile("/x"), "importLocation");
+    defaults->revertToInitialValues({"importLocation"});
+    EXPECT_EQ(defaults->objectForKey("importLocation").toString(),
+              initial.value("importLocation").toString());
 
     // A settings file full of garbage still answers the registered defaults and takes new values.
     static const char garbageBytes[] = "\x00\xff[[[=\n=\n\x01";
